In the Win32 text field, Ctrl+Backspace has no handling of its own: the control gets it as an ordinary typed character, and a stray control character can end up in the text. It should delete the word before the caret, or the selected text if there is a selection, and Ctrl+Z should be able to undo it. The field holds a line of the map file, so stray characters matter.

Ctrl+Backspace reaches the window as WM_CHAR with the value 0x7F, the DEL character. The WM_CHAR case in keepOneLine compares w only with \r and \n, so 0x7F fails the test and leaves the switch through the break, on its way to the EDIT control. That control has no dependable word deletion for this character, and on many Windows versions it probably inserts it as a visible box. The text of a TEdit is one line of the map file, so such a character would be more than a cosmetic flaw.

I want to catch 0x7F in the WM_CHAR case, because that is where typed characters are already decided on. Simply swallowing it would keep the text clean, but the user would still lack the deletion that the key combination promises. Handling WM_KEYDOWN instead would leave the WM_CHAR message to be suppressed separately, so one check on the character is simpler. A DEL character typed in some other way gets the same treatment, which is acceptable because the field has no use for it as text.

For the deletion, EM_GETSEL gives the selection. If start and end differ, the selected text goes. Otherwise I need only the text before the caret, and GetWindowTextW with a buffer of end + 1 characters copies exactly that much plus the terminator. From there I step back over blanks and then over the word itself, select that range and replace it with an empty string. Passing TRUE to EM_REPLACESEL keeps the deletion undoable. A word here is a run of characters other than space and tab, so punctuation belongs to its word, and a surrogate pair before the caret is not split by the left edge of the range.

Take "grass water" with the caret at 11. Today w is 0x7F and goes on to the control, which may leave "grass water" followed by a DEL character. With the change, the scan stops at 6, the range 6 to 11 is removed and "grass " remains. With the caret at 8, after "wa", the copied text is "grass wa", the range is 6 to 8, and the result is "grass ter". Trailing blanks go together with the word before them, so "grass" followed by three spaces, with the caret at 8, becomes empty.

With the caret at 0 and no selection there is nothing to delete, so the function returns before it sends EM_REPLACESEL; that avoids a pointless replacement that might disturb the undo state. Enter and Ctrl+Enter still hit their own check and return 0. A test should send WM_CHAR with 0x7F and pin down the caret at the end, inside a word, after blanks and at 0, as well as a selection, and then check that EM_UNDO brings the deleted word back.

@@ -70,6 +70,11 @@
             return result;
         switch (message) {
         case WM_CHAR:
+            // Ctrl+Backspace arrives as DEL, which the control may take for text.
+            if (w == 0x7F) {
+                deleteWordBeforeCaret(window);
+                return 0;
+            }
             // Enter arrives as \r and Ctrl+Enter as \n.
             if (w == L'\r' || w == L'\n')
                 return 0;
@@ -86,6 +91,32 @@
             return 0;
         }
         return DefSubclassProc(window, message, w, l);
+    }
+
+    // Deletes the selection or, without one, the word before the caret with any blanks between
+    // them.
+    static void deleteWordBeforeCaret(HWND window)
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (end == 0)
+            return; // nothing selected, and nothing before the caret
+        if (start == end) {
+            // The buffer's size, terminator included, cuts the copy off at the caret.
+            std::wstring before(std::size_t(end) + 1, L'\0');
+            before.resize(std::size_t(GetWindowTextW(window, before.data(), int(before.size()))));
+            const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+            std::size_t wordStart = before.size();
+            while (wordStart > 0 && isBlank(before[wordStart - 1]))
+                --wordStart;
+            while (wordStart > 0 && !isBlank(before[wordStart - 1]))
+                --wordStart;
+            SendMessageW(window, EM_SETSEL, WPARAM(wordStart), LPARAM(end));
+        }
+        // TRUE lets the user undo it.
+        SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     }
 
     static void pasteWithoutLineBreaks(HWND window)
